The sample data of this benchmark is hard to read and easy to break. The field count 22, the machine "EOA7001234", the table "zzeta" and the base name "Z_EOA7001234_0001_4000" are repeated as literals. A comment has to warn that the layout and the answers must change together, and the base name does not follow kZetas. The field types come from a nested conditional, and the answers from chained append calls. Please state each of these facts once and write the sample plainly. The answers, the layout, the record numbers and the export name must stay as they are, and preparing the name should not be timed.

The benchmark measures three things over one invented sample, so the sample should be the easiest part to check. At present its facts are scattered. The count 22 sizes the vector in trama_pnp(), bounds the loop that fills it, and bounds the loop over k in respuestas(). The comment above trama_pnp() admits the weakness, because it says the two functions must change together, and nothing in the code makes them do so.

If only one of the two counts changes, nothing stops the build. A layout of 22 records would simply be read against answers with a different number of fields, and the benchmark would go on printing timings for a sample that no longer matches itself. Reading a comma field beyond the last one gives "0" in this program, so the mismatch would probably not show up as a failure either.

The program already has a name for this count: zreports/trama.h declares valores_z as 22, beside RegistroTrama. I use that constant in both functions instead of adding a local one. A private constant would cure the repetition inside the benchmark, but it would still be a second statement of a fact that belongs to the layouts. I include the header directly, since the code now depends on it by name, and I do the same for the standard string and vector headers.

The types are the next awkward spot. The call t[k].tipo.assign(1, k == 0 ? 'F' : k == 1 ? 'C' : 'N') makes the reader decode a nested conditional and the count-and-character form of assign to learn that the first record is a date, the second a text and the rest amounts. Setting "N" in the loop and then giving t[0] and t[1] their own types says the same thing directly. For k = 0, 1 and 2 the present expression yields "F", "C" and "N", and the new statements leave exactly those values in the first three records. A small function from field number to type would also work, but it is more machinery than two exceptions need.

In respuestas() the chained append calls hide the shape of an answer, which is a date, an invoice number and then amounts, all separated by commas. I build the date in one expression and add each further field as a comma plus its digits. Take z = 12: the day is 12 % 28 + 1 = 13, so the text starts with "240113", the second field is 12 * 17 = 204 padded to "00000204", and the third is "000000012003". Both forms produce the same characters in the same order. The temporary strings cost a little more, but respuestas() runs before the timed loops, so no measurement includes them.

The machine's registration appears as an argument in two calls of lee_zeta and again inside the base name. I give it one name, kMaquina, and keep it as a const char pointer. lee_zeta takes a const std::string reference, so today each call converts the literal, and with kMaquina each call still converts it. Turning it into a std::string would take that conversion out of the loop in LeeYRangos, which is a change to the measured work that I have no reason to make.

The base name is the fact most likely to go stale. "Z_EOA7001234_0001_4000" holds the machine and the range of Zs, yet it is written out in full in two benchmarks and has no link to kZetas. If someone set kZetas to 2000 for a quicker run, the workbook and the export would still be labelled up to 4000. With base_exportada() the same change gives "Z_EOA7001234_0001_2000". With today's 4000, ceros(1, 4) gives "0001" and ceros(kZetas, 4) gives "4000", so the result is the same 22 characters as the present literal.

I make it a function and not a namespace-level constant for two reasons. A std::string of that length cannot be a constexpr object at namespace scope, and a const one would have to call ceros during static initialisation, before main runs. A function avoids both problems and reads just as well at its two uses.

That choice raises the question of timing. If base_exportada() were called inside the loops, the benchmarks would start to measure string formatting. So LibroXls and ExportaTablaYXls each build the name once before their loop. One small difference follows: today the literal is converted to a std::string on each pass, and that conversion moves out of the timed part. Next to building a sheet of 4,000 rows it should be negligible, and the name is preparation in any case. The lookup campos_de(kTabla) stays where it is in each benchmark, inside the loop in ExportaTablaYXls and before it in LibroXls.

In LeeYRangos the index i serves only to fetch rs[i] and to compute the Z number through a static_cast from size_t. A range-based loop with an int counter that is incremented in the call gives the same numbers, 1 for the first answer and 4000 for the last, without the cast. The counter is declared inside the iteration, next to the empty vector, so each pass starts again from 1.

One oddity I leave alone: zetas() passes 1 as the number of each record, while LeeYRangos counts upwards. Folding both loops into one helper would be tempting, but it would change the records that reach the workbook and possibly the reported bytes. That is a decision about what the benchmark should measure, and it deserves to be made separately.

There is no separate test to extend here, but the points to check are clear. The layout must keep 22 records with vector running from 1 to 22, the types must be "F", "C" and then "N", the answer for z = 12 must start with "240113,00000204,000000012003", and the base name must equal the old literal. The bytes counter of LibroXls should also match its earlier value, since neither the records nor the sheet name differ.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comun/texto.h"
 #include "data/esquemas.h"
 #include "zreports/exportacion.h"
+#include "zreports/trama.h"
 #include "zreports/xls.h"
 #include "zreports/zeta.h"
 
@@ -16,28 +19,38 @@
 namespace {
 
 constexpr int kZetas = 4000;
+// The registration of the machine that every sample Z belongs to.
+constexpr const char* kMaquina = "EOA7001234";
+// The table whose fields the sheet and the export carry.
+constexpr const char* kTabla = "zzeta";
 
-// Describes 22 fields numbered from 1, the same count that each answer from respuestas() holds, so
-// the two must change together.
+// The base name of the export: the machine, then the first and the last number of the range.
+std::string base_exportada() {
+    return std::string("Z_") + kMaquina + "_" + ceros(1, 4) + "_" + ceros(kZetas, 4);
+}
+
+// Describes the fields that each answer from respuestas() holds, numbered from 1: a date, a text
+// and then amounts, valores_z in all.
 std::vector<RegistroTrama> trama_pnp() {
-    std::vector<RegistroTrama> t(22);
-    for (int k = 0; k < 22; ++k) {
+    std::vector<RegistroTrama> t(valores_z);
+    for (int k = 0; k < valores_z; ++k) {
         t[k].vector = k + 1;
-        t[k].tipo.assign(1, k == 0 ? 'F' : k == 1 ? 'C' : 'N');
+        t[k].tipo = "N";
     }
+    t[0].tipo = "F";
+    t[1].tipo = "C";
     return t;
 }
 
 std::vector<std::string> respuestas() {
     std::vector<std::string> r;
     for (int z = 1; z <= kZetas; ++z) {
-        std::string a = "2401";
-        // Keeps the first field's last two digits between 01 and 28: z = 4000 gives 4000 % 28 + 1
-        // = 25.
-        a.append(ceros(z % 28 + 1, 2)).append(",").append(ceros(z * 17, 8));
-        // Fields 3 to 22 get values that differ across fields and readings: z = 12 and k = 3 give
+        // A date of January 2024, its day between 01 and 28: z = 4000 gives 4000 % 28 + 1 = 25.
+        std::string a = "2401" + ceros(z % 28 + 1, 2);
+        a += "," + ceros(z * 17, 8);
+        // The amounts, from field 3 on, differ across fields and readings: z = 12 and k = 3 give
         // 12003.
-        for (int k = 3; k <= 22; ++k) a.append(",").append(ceros(z * 1000 + k, 12));
+        for (int k = 3; k <= valores_z; ++k) a += "," + ceros(z * 1000 + k, 12);
         r.push_back(a);
     }
     return r;
@@ -46,7 +59,7 @@
 std::vector<RegistroZ> zetas() {
     auto t = trama_pnp();
     std::vector<RegistroZ> zs;
-    for (const auto& a : respuestas()) zs.push_back(lee_zeta(a, t, familia_pnp, "EOA7001234", 1));
+    for (const auto& a : respuestas()) zs.push_back(lee_zeta(a, t, familia_pnp, kMaquina, 1));
     rangos_factura(zs);
     return zs;
 }
@@ -58,8 +71,8 @@
         // Starts empty in every iteration, so vector growth is timed along with parsing, while the
         // answers and the field list are built beforehand.
         std::vector<RegistroZ> zs;
-        for (size_t i = 0; i < rs.size(); ++i)
-            zs.push_back(lee_zeta(rs[i], t, familia_pnp, "EOA7001234", static_cast<int>(i + 1)));
+        int numero = 0;
+        for (const auto& a : rs) zs.push_back(lee_zeta(a, t, familia_pnp, kMaquina, ++numero));
         rangos_factura(zs);
         benchmark::DoNotOptimize(zs);
     }
@@ -68,12 +81,13 @@
 
 void LibroXls(benchmark::State& s) {
     auto zs = zetas();
-    const auto& campos = campos_de("zzeta");
+    const auto& campos = campos_de(kTabla);
+    const std::string base = base_exportada();
     size_t bytes = 0;
     for (auto _ : s) {
         // Building the sheet is timed together with the workbook; parsing is not, since zetas()
         // ran before the loop.
-        auto libro = libro_xls(hoja_de(zs, campos), "Z_EOA7001234_0001_4000");
+        auto libro = libro_xls(hoja_de(zs, campos), base);
         // Overwritten on each pass, so the counter reports one workbook's size, not a sum.
         bytes = libro->size();
         benchmark::DoNotOptimize(libro);
@@ -87,9 +101,10 @@
     // The process id keeps simultaneous runs out of each other's folder.
     auto carpeta = std::filesystem::temp_directory_path() /
                    ("tarvesk-bench-zetas-" + std::to_string(::getpid()));
+    const std::string base = base_exportada();
     for (auto _ : s) {
         std::string error;
-        if (!exporta_zetas(zs, campos_de("zzeta"), carpeta, "Z_EOA7001234_0001_4000", error))
+        if (!exporta_zetas(zs, campos_de(kTabla), carpeta, base, error))
             s.SkipWithError(error.c_str());
     }
     // Runs after the loop, so deleting the exported files is not timed.
